Some numeric texts are converted to a wrong number without any error. toInt32 should round half to even, but it rounds to four decimals first, so "2.50001" gives 2 instead of 3, and "2147483647.49995" raises Overflow although it fits. numericDouble returns 0 for a number too large for a double.

toInt32 should round once, from the digits as written, and numericDouble should raise Overflow for such a number. The checks compare these values with limits, so a silently wrong one can change a verdict. Results for other texts, and the TypeMismatch errors, must stay as they are.

toInt32 promises a numeric text as a 32-bit integer, rounded half to even. It gets there in two steps: numericValue(text) produces a Fixed4, and roundedHalfEven() turns that Fixed4 into a whole number. The first step is itself a rounding, because a Fixed4 holds four decimals and digits past the fourth are rounded half to even. Two roundings in a row are not the same as one, and that is the cause of the first problem.

Take "2.50001". As ten-thousandths it is 25000.1, which becomes 25000 units, exactly 2.5. roundedHalfEven then sees whole 2 and rest 5000, calls it a tie, and keeps the even 2. The text is above the tie, so the nearest whole number is 3. The digit that decides the matter is lost before the decision is made.

The error also goes the other way. "1.49995" is 14999.5 ten-thousandths, a tie that goes to the even 15000, and 1.5 then rounds to 2, although 1.49995 is nearer to 1. At the edge of the range this produces a false error: "2147483647.49995" becomes 2147483647.5, rounds to 2147483648 and raises Overflow, while the correct answer 2147483647 fits.

The second problem is in numericDouble. Its long way calls std::from_chars with value preset to 0 and ignores the result. For a number past the largest double, std::from_chars reports std::errc::result_out_of_range and leaves value alone, so a text of 400 nines comes back as 0.0. That is a plausible looking number and the worst possible answer. tz_ValNum already maps non-numeric text to 0.0 through value_or, so its caller has no way to notice.

For toInt32 I want to decide from the DecimalText parts, without passing through Fixed4. The whole part gives the integer, and the fraction only has to answer whether it is below, at or above one half. That can be read from the characters: the first digit settles it unless it is '5', and then any later non-zero digit puts the fraction above one half. No precision is lost, however many decimals the text has.

I considered going through numericDouble and rounding the double instead. That only moves the double rounding: a text with a long run of zeros behind "2.5" and a final 1 would become exactly 2.5 as a double. Widening Fixed4 would also only move the limit, and it would touch a type that the rules use everywhere. Reading the digits is both exact and short.

The rule for ties should still exist once. roundedHalfEven is correct for a Fixed4, which is an exact value, so its results must not move. I put the rule into roundsAway, which takes the comparison with one half and whether the kept number is odd. roundedHalfEven passes rest <=> kScale / 2, and toInt32 passes what againstHalf says about the fraction. The class already defaults operator<=>, so std::strong_ordering fits the language version.

The whole part needs a bounded digit reader, because a text can have more digits than any integer type holds. digitsUpTo accumulates digits and gives an empty optional as soon as the number passes a limit. For toInt32 the limit is 2^31, the magnitude of the smallest int32_t. Anything larger is out of range for either sign, since rounding only moves away from zero. Leading zeros cost nothing, because the number stays 0 while they are read.

The existing range test stays behind the rounding and the sign. "2147483648" passes the digit limit and is then refused, while "-2147483648" is accepted. "2147483647.5" is a tie on an odd number, rounds up and overflows as it does today. "-2147483648.5" is a tie on an even number, so it stays at the smallest int32_t and fits, also as today. A text such as ".5" has an empty whole part, which reads as 0, and the tie keeps 0.

The same reader suits the short way of numericDouble. Today that way has its own loop over both parts, with a count of significant digits and a break that leaves only the inner loop, so a comment has to explain why this is harmless. With digitsUpTo and kExactMantissa as the limit, the condition becomes the real one: the mantissa must convert to a double exactly. The result does not change for texts that newly take this way, such as sixteen-digit numbers up to 2^53. One division of two exact doubles gives the correctly rounded value, which is also what std::from_chars gives.

On the long way, result_out_of_range alone is not enough to raise Overflow, because std::from_chars may report it for numbers too close to zero as well. "0." followed by 400 zeros and a 1 should still read as 0, which is its nearest double. The two cases are easy to separate: a number past the largest double has a non-zero digit in its whole part, and a number with such a digit is at least 1 and cannot be too small. So I raise Overflow only when both conditions hold.

Returning infinity would be the other candidate for the too large case. I prefer Overflow, because toInt32 and the Fixed4 functions already raise it past their range, and an infinity would travel on into ratios and comparisons. Callers do notice this: tz_ValNum will let the error through where it now yields 0.0. This only concerns numbers of more than 300 digits, so no ordinary item is affected.

toInt32 no longer calls numericValue, so it must raise TypeMismatch itself for text that is no number. That would be the third copy of the same throw, so I add typeMismatch() beside overflow() and use it in all three places. The error number and the cases that raise it remain the same. The comment at the head of the file speaks only of Fixed4 when it mentions Overflow, so it has to cover the other results too.

Tests should pin "2.50001" to 3, "-2.50001" to -3, "1.49995" to 1 and "2147483647.49995" to 2147483647, next to the plain ties "2.5" and "3.5", which stay at 2 and 4. "2147483647.5" must still raise Overflow and "-2147483648.5" must still fit. For numericDouble, 400 nines must raise Overflow with either sign, a 1 followed by 308 zeros must give 1e308, and the tiny number above must give 0. Cases on both sides of 9007199254740992, with and without decimals, would show that the short and the long way agree.

@@ -1,15 +1,18 @@
 /*
  * Turns item texts into numbers for the checks. split trims blanks and takes the text apart; the
- * parts become either a Fixed4, a scaled 64-bit integer, or a double. Text that is no number gives
- * an empty optional or a TypeMismatch error, depending on the function, and a value too large for
- * Fixed4 raises Overflow. readNumber only notes both, and its accessors raise them when the value
- * is asked for.
+ * parts become either a Fixed4, a scaled 64-bit integer, an int32_t or a double, each rounded once
+ * from the digits as written. Text that is no number gives an empty optional or a TypeMismatch
+ * error, depending on the function, and a value too large for the result raises Overflow.
+ * readNumber only notes both, and its accessors raise them when the value is asked for.
  */
 #include "ostrand/CheckNumbers.h"
 
 #include <charconv>
+#include <compare>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
 
 #include "ostrand/RuntimeError.h"
 #include "ostrand/Sjis.h"
@@ -19,6 +22,7 @@
 namespace {
 
 [[noreturn]] void overflow() { throw RuntimeError(rterr::Overflow); }
+[[noreturn]] void typeMismatch() { throw RuntimeError(rterr::TypeMismatch); }
 
 // The parts of a numeric text of the checks' grammar: no digit groups.
 std::optional<platform::DecimalText> split(std::string_view text) {
@@ -31,6 +35,37 @@
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Whole numbers up to this convert to a double exactly.
 constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
+// The magnitude of the smallest int32; no int32 has a larger one.
+constexpr uint64_t kInt32Magnitude = uint64_t{1} << 31;
+
+// The digits of all runs, read one after the other as a single whole number; empty when it is
+// larger than `limit`. The limits used here are far below a tenth of the 64-bit range, so the step
+// that passes one cannot wrap around. Leading zeros leave the number at 0.
+std::optional<uint64_t> digitsUpTo(uint64_t limit, std::initializer_list<std::string_view> runs) {
+    uint64_t number = 0;
+    for (std::string_view digits : runs)
+        for (char c : digits) {
+            number = number * 10 + static_cast<uint64_t>(c - '0');
+            if (number > limit) return std::nullopt;
+        }
+    return number;
+}
+
+// How the digits behind a decimal point compare with one half. The first digit decides, unless it
+// is a 5: then any later digit other than 0 puts the fraction above the half.
+std::strong_ordering againstHalf(std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') return std::strong_ordering::less;
+    if (fraction.front() > '5') return std::strong_ordering::greater;
+    return fraction.find_first_not_of('0', 1) == std::string_view::npos
+               ? std::strong_ordering::equal
+               : std::strong_ordering::greater;
+}
+
+// Half to even: whether a number cut toward zero moves one away from zero, given how the part cut
+// off compares with one half.
+bool roundsAway(std::strong_ordering restToHalf, bool odd) {
+    return restToHalf > 0 || (restToHalf == 0 && odd);
+}
 
 }  // namespace
 
@@ -76,7 +111,7 @@
     const int64_t whole = units_ / kScale;
     const int64_t rest = std::llabs(units_ % kScale);
     const int64_t away = units_ < 0 ? -1 : 1;
-    if (rest > kScale / 2 || (rest == kScale / 2 && whole % 2 != 0)) return whole + away;
+    if (roundsAway(rest <=> kScale / 2, whole % 2 != 0)) return whole + away;
     return whole;
 }
 
@@ -129,20 +164,30 @@
 }
 
 Fixed4 NumberReading::numericValue() const {
-    if (!numeric) throw RuntimeError(rterr::TypeMismatch);
+    if (!numeric) typeMismatch();
     return valueOrZero();
 }
 
 Fixed4 numericValue(std::string_view text) {
     const std::optional<Fixed4> value = parseNumericText(text);
-    if (!value) throw RuntimeError(rterr::TypeMismatch);
+    if (!value) typeMismatch();
     return *value;
 }
 
+// Rounded from the written digits and not from a Fixed4, whose four decimals are rounded already:
+// "2.50001" would become the tie 2.5 and give 2 instead of 3.
 // The range is tested after rounding: "2147483647.4" still fits, while "2147483647.5" rounds up to
 // the even number and overflows.
 int32_t toInt32(std::string_view text) {
-    const int64_t whole = numericValue(text).roundedHalfEven();
+    const std::optional<platform::DecimalText> parts = split(text);
+    if (!parts) typeMismatch();
+    // Rounding never brings a number nearer to zero, so a whole part past the limit is out of
+    // range for either sign.
+    const std::optional<uint64_t> magnitude = digitsUpTo(kInt32Magnitude, {parts->whole});
+    if (!magnitude) overflow();
+    int64_t whole = static_cast<int64_t>(*magnitude);
+    if (roundsAway(againstHalf(parts->fraction), whole % 2 != 0)) ++whole;
+    if (parts->negative) whole = -whole;
     if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
         overflow();
     return static_cast<int32_t>(whole);
@@ -151,23 +196,14 @@
 std::optional<double> numericDouble(std::string_view text) {
     const std::optional<platform::DecimalText> parts = split(text);
     if (!parts) return std::nullopt;
-    // Up to 15 significant digits and 22 decimals: the digits as a whole
-    // number over a power of ten, both exact, divided with one rounding.
+    // Digits that make a whole number of at most 2^53, with up to 22 decimals: that number over a
+    // power of ten, both exact, divided with one rounding. "0.05" gives mantissa 5, divided by 100.
     if (parts->fraction.size() < std::size(kExactTens)) {
-        uint64_t mantissa = 0;
-        int significant = 0;
-        for (std::string_view digits : {parts->whole, parts->fraction})
-            for (char c : digits) {
-                // Leading zeros do not count as significant, even behind the point: "0.05" gives
-                // mantissa 5, divided by 100.
-                if (mantissa == 0 && c == '0') continue;
-                // The break leaves only the inner loop, but significant stays above 15, so the
-                // short way is not taken.
-                if (++significant > 15) break;
-                mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-            }
-        if (significant <= 15) {
-            const double value = static_cast<double>(mantissa) / kExactTens[parts->fraction.size()];
+        const std::optional<uint64_t> mantissa =
+            digitsUpTo(kExactMantissa, {parts->whole, parts->fraction});
+        if (mantissa) {
+            const double value =
+                static_cast<double>(*mantissa) / kExactTens[parts->fraction.size()];
             return parts->negative ? -value : value;
         }
     }
@@ -176,7 +212,13 @@
     normal += parts->whole.empty() ? std::string_view("0") : parts->whole;
     if (!parts->fraction.empty()) normal.append(".").append(parts->fraction);
     double value = 0;
-    std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const std::from_chars_result read =
+        std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    // Out of range can mean too large or too near to zero, and value stays 0 for both. That is
+    // right for the second; only a number with a whole part can be too large.
+    if (read.ec == std::errc::result_out_of_range &&
+        parts->whole.find_first_not_of('0') != std::string_view::npos)
+        overflow();
     return value;
 }
 
